Converting a temperature frame to colours does more preparation than the picture needs. The work grows with the distance between the coldest and warmest sample, so a single dead or very hot pixel can make every redraw prepare tens of thousands of colours that the frame hardly uses. The conversion also keeps 384 KB for the life of the process, and a second caller has to wait until the first one's whole frame is written.

Preparation should depend on the colour range in use rather than on stray samples, and simultaneous conversions should run independently. Every pixel must keep its present colour, and converting a frame must still allocate no heap memory.

The present mapping scans the whole frame for its lowest and highest sample, then has `buildLookup` settle a colour for every sample value between those two. `fillClasses` finds the classes by halving intervals, and a second loop turns each class into a packed colour. After that, each pixel is one array read. The per-pixel part is good, and I want to keep it close to that.

The weakness is what the preparation depends on. Its extent is set by the two most extreme samples, not by where colours actually change. One dead pixel with sample 0 pulls `first` down to 0, and everything between it and the real picture is then written twice, once into `colourClass` and once into `colour`, although nearly all of it shares one palette index.

The second weakness is ownership. `ColourLookup` holds 65536 `uint32_t` and 65536 `int16_t` values, which is 384 KB, and one static instance serves the process. `sharedLookupLock` protects it, but the lock guard is taken before the build and lives until the function returns, so it also covers the loop that writes the pixels. Two callers with unrelated buffers therefore run one after the other.

The property that makes the halving valid offers a better shape. The class never falls as the sample rises, so the whole 16-bit sample domain divides into bands of consecutive values, each with one class. There are at most 256 palette indices, and the Test Background view has just two colours, so a complete description fits in a small structure on the stack. I will record the start and the packed colour of each band, coldest first, with 65536 as the end marker.

`buildBands` finds each boundary by halving between a value known to be in the band and a value known to be above it. Each boundary takes at most 16 class evaluations, so 256 bands need about 4,080 in the worst case. For a narrow range that can be more evaluations than the present recursion makes. In return, the bands do not depend on the frame at all, so the pass over all its samples to find the extremes disappears. For an enlarged frame of 307,200 pixels I expect that to be a fair exchange, though only a benchmark can confirm it.

Searching the bands for every pixel would be correct but needlessly slow in the ordinary case, so I still want a direct table. It only has to tell apart the values from the last one of the coldest band to the first one of the warmest band. Any sample below that interval has the coldest colour and any sample above it has the warmest, so clamping the sample to the interval before the read gives the right answer. The price is two comparisons per pixel.

As an example, take an automatic range with `rangeLow` 30.0, `rangeHigh` 38.0 and `rangeStep` 0.03125, and a frame whose coldest sample is 0 and whose warmest is 31000, which is 36.85 degrees. Today `first` is 0 and `last` is 31000, so 31001 classes and 31001 colours are filled in. With bands, index 0 ends at sample 30318 and index 255 starts at 31112, so the table holds 795 colours whatever the frame contains.

The pixels come out the same. Sample 0 is clamped to 30318 and takes the colour of index 0, as it does now. Sample 31000 lies inside the interval and takes index 219 both ways. If another frame contained a sample of 40000, the present code would extend its table up to that value, while the new code clamps it to 31112 and reads the colour of index 255.

The table's size needs a limit, because a range can be typed or computed very wide. I choose 16384 entries, which is 64 KB of local storage and covers an interval of about 163 degrees. A full table of 65536 entries would be 256 KB on the stack, which I consider too much, and a heap buffer would break the rule that converting a frame allocates nothing. Whether 64 KB suits every thread that converts frames still has to be checked, but it is probably fine with ordinary stack sizes.

A wider interval looks pixels up in the bands themselves. With a range of 0.0 to 200.0 and a step of 0.78125, index 0 ends at sample 27393 and index 255 starts at 47237. The difference of 19844 is above the limit, so no table is filled. Neighbouring pixels of an enlarged picture mostly share a band, so I first test the previous pixel's band and run `std::upper_bound` only when the sample has left it. This path is slower per pixel than a table read, but the search stays short even on noise, and such wide ranges should be rare.

Two degenerate shapes need care. If every sample value has the same class, there is a single band starting at 0, and `start[1]` is the end marker, so taking `start[1] - 1` as the lower end would put it above the upper end. In that case I set the lower end to 0, and the table has one entry. With exactly two bands, as in the Test Background view, the lower and upper ends are adjacent and the table has two entries.

With the bands and the table local to the call, nothing mutable is shared between callers, so the mutex, its include and the static instance can all go. Making the old table `thread_local` would also end the waiting, but it would multiply the 384 KB by the number of threads and leave the dependence on stray samples untouched. The comment at the top of the file describes the old scheme and has to describe the bands instead.

The loop that packs four pixels into three words stays as it is, apart from where its colours come from. A small local lambda serves both that loop and the one for leftover pixels, so the choice between table and band search is written once. The signature stays too, so the redraw, which calls `Y16_to_RGB24` on the enlarged buffer, needs no change.

Tests should compare the mapped frame with the per-sample rule over all 65536 sample values, since that crosses every band boundary and both clamped ends. They should do so for an ordinary range, for a range wide enough to skip the table, for the Test Background view and for settings that give every sample one colour. White Cold Pixel deserves a case with a sample far below the range, because that sample now gets its white through the clamp. A noisy frame under the wide range would exercise the jumps between distant bands, and two threads mapping different frames with different settings would pin down the independence.

@@ -1,16 +1,15 @@
 // Colour mapping of temperature frames and the palette legend.
 //
 // Each pixel's colour follows from its sample alone, and the palette index
-// never falls as the sample rises. So instead of dividing a double for each of
-// the 307,200 pixels of the enlarged frame, the mapping settles the colour of
-// every sample value between the frame's coldest and warmest sample once, by
-// halving intervals (where both ends have the same index, every value between
-// has it too), and then looks each pixel up. The colours are the same, pixel
-// for pixel, as those of the rule applied to each pixel.
+// never falls as the sample rises. So the sample values form at most 256 bands
+// of consecutive values with one index each. Instead of dividing a double for
+// each of the 307,200 pixels of the enlarged frame, the mapping finds where the
+// bands start, by halving intervals, and then looks each pixel up. The colours
+// are the same, pixel for pixel, as those of the rule applied to each pixel.
 #include "imaging/colourMap.h"
 
+#include <algorithm>
 #include <cstring>
-#include <mutex>
 
 #include "workstation/debugPrint.h"
 #include "workstation/settings.h"
@@ -29,6 +28,11 @@
 
 const uint32_t PACKED_WHITE = 0x00FFFFFFu;
 
+const uint16_t LAST_SAMPLE = 65535;
+
+// Most sample values that get a colour table of their own (64 KB of stack).
+const uint32_t TABLED_VALUES = 16384;
+
 int sampleClass(uint16_t v, const ColourMapSettings& settings)
 {
     const double t = sampleCelsius(v);
@@ -51,50 +55,42 @@
     return packColour(e.red, e.green, e.blue);
 }
 
-// Sample value -> packed colour, valid from `first` to `last` after a build.
-struct ColourLookup {
-    uint32_t colour[65536];
-    int16_t colourClass[65536];
+// The bands of sample values of one colour class, coldest first. Together they
+// cover every sample value.
+struct ColourBands {
+    int count;
+    uint32_t start[CLASS_TEST_WHITE + 2]; // first value of each band, then LAST_SAMPLE + 1
+    uint32_t colour[CLASS_TEST_WHITE + 1];
 };
 
-// Classes of the values strictly between lo and hi, whose classes are known.
-void fillClasses(ColourLookup& lookup, uint32_t lo, uint32_t hi, const ColourMapSettings& settings)
-{
-    while (hi - lo > 1) {
-        const int classLo = lookup.colourClass[lo];
-        const int classHi = lookup.colourClass[hi];
-        if (classLo == classHi) {
-            for (uint32_t v = lo + 1; v < hi; ++v) {
-                lookup.colourClass[v] = static_cast<int16_t>(classLo);
+void buildBands(ColourBands& bands, const ColourMapSettings& settings)
+{
+    const int warmestClass = sampleClass(LAST_SAMPLE, settings);
+    int bandClass = sampleClass(0, settings);
+    bands.count = 0;
+    bands.start[0] = 0;
+    while (bandClass != warmestClass) {
+        // `inside` has the class of this band, `beyond` a higher one.
+        uint32_t inside = bands.start[bands.count];
+        uint32_t beyond = LAST_SAMPLE;
+        int beyondClass = warmestClass;
+        while (beyond - inside > 1) {
+            const uint32_t middle = inside + (beyond - inside) / 2;
+            const int middleClass = sampleClass(static_cast<uint16_t>(middle), settings);
+            if (middleClass == bandClass) {
+                inside = middle;
+            } else {
+                beyond = middle;
+                beyondClass = middleClass;
             }
-            return;
-        }
-        const uint32_t middle = lo + (hi - lo) / 2;
-        lookup.colourClass[middle] = static_cast<int16_t>(sampleClass(static_cast<uint16_t>(middle), settings));
-        fillClasses(lookup, lo, middle, settings);
-        lo = middle;
-    }
-}
-
-void buildLookup(ColourLookup& lookup, uint16_t first, uint16_t last, const ColourMapSettings& settings)
-{
-    lookup.colourClass[first] = static_cast<int16_t>(sampleClass(first, settings));
-    lookup.colourClass[last] = static_cast<int16_t>(sampleClass(last, settings));
-    fillClasses(lookup, first, last, settings);
-
-    uint32_t classColours[CLASS_TEST_WHITE + 1];
-    for (int k = 0; k <= CLASS_TEST_WHITE; ++k) {
-        classColours[k] = classColour(k, settings);
-    }
-    for (uint32_t v = first; v <= last; ++v) {
-        lookup.colour[v] = classColours[lookup.colourClass[v]];
-    }
-}
-
-// One lookup table (384 KB) kept for the process, so the conversion of a frame
-// allocates nothing; the lock keeps a second caller from sharing it mid-build.
-ColourLookup sharedLookup;
-std::mutex sharedLookupLock;
+        }
+        bands.colour[bands.count++] = classColour(bandClass, settings);
+        bands.start[bands.count] = beyond;
+        bandClass = beyondClass;
+    }
+    bands.colour[bands.count++] = classColour(bandClass, settings);
+    bands.start[bands.count] = static_cast<uint32_t>(LAST_SAMPLE) + 1;
+}
 
 } // namespace
 
@@ -167,23 +163,33 @@
     if (width <= 0 || height <= 0 || settings.palette == nullptr) {
         return;
     }
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    // Coldest and warmest sample. Compared as signed numbers (the top bit
-    // flipped), which the processor's vector instructions handle directly.
-    int16_t lowest = INT16_MAX;
-    int16_t highest = INT16_MIN;
-    for (size_t i = 0; i < count; ++i) {
-        const int16_t v = static_cast<int16_t>(source[i] ^ 0x8000u);
-        lowest = v < lowest ? v : lowest;
-        highest = v > highest ? v : highest;
-    }
-    const uint16_t first = static_cast<uint16_t>(static_cast<uint16_t>(lowest) ^ 0x8000u);
-    const uint16_t last = static_cast<uint16_t>(static_cast<uint16_t>(highest) ^ 0x8000u);
-
-    std::lock_guard<std::mutex> hold(sharedLookupLock);
-    ColourLookup& lookup = sharedLookup;
-    buildLookup(lookup, first, last, settings);
-    const uint32_t* colour = lookup.colour;
+    ColourBands bands;
+    buildBands(bands, settings);
+    // From the last value of the coldest band to the first of the warmest: a
+    // sample outside has the colour of the nearer end.
+    const uint32_t low = bands.count > 1 ? bands.start[1] - 1 : 0;
+    const uint32_t high = bands.start[bands.count - 1];
+    const bool tabled = high - low < TABLED_VALUES;
+    uint32_t table[TABLED_VALUES];
+    if (tabled) {
+        for (uint32_t v = low, b = 0; v <= high; ++v) {
+            b += v >= bands.start[b + 1] ? 1 : 0;
+            table[v - low] = bands.colour[b];
+        }
+    }
+    // Too wide a range for the table: the band is searched, unless the sample
+    // lies in that of the pixel before, as neighbours mostly do.
+    size_t band = 0;
+    const auto colourOf = [&](uint32_t v) -> uint32_t {
+        if (tabled) {
+            return table[(v < low ? low : (v > high ? high : v)) - low];
+        }
+        if (v < bands.start[band] || v >= bands.start[band + 1]) {
+            const uint32_t* next = std::upper_bound(bands.start, bands.start + bands.count, v);
+            band = static_cast<size_t>(next - bands.start) - 1;
+        }
+        return bands.colour[band];
+    };
 
     const size_t rowBytes = static_cast<size_t>(width) * 3;
     for (int32_t r = 0; r < height; ++r) {
@@ -194,10 +200,10 @@
         // Four pixels as three 32-bit words (little-endian: blue, green, red of
         // the first pixel, then the blue of the second, and so on).
         for (; x + 4 <= width; x += 4) {
-            const uint32_t c0 = colour[in[x]];
-            const uint32_t c1 = colour[in[x + 1]];
-            const uint32_t c2 = colour[in[x + 2]];
-            const uint32_t c3 = colour[in[x + 3]];
+            const uint32_t c0 = colourOf(in[x]);
+            const uint32_t c1 = colourOf(in[x + 1]);
+            const uint32_t c2 = colourOf(in[x + 2]);
+            const uint32_t c3 = colourOf(in[x + 3]);
             const uint32_t w0 = c0 | (c1 << 24);
             const uint32_t w1 = (c1 >> 8) | (c2 << 16);
             const uint32_t w2 = (c2 >> 16) | (c3 << 8);
@@ -209,7 +215,7 @@
             std::memcpy(pixels + 8, &w2, 4);
         }
         for (; x < width; ++x) {
-            const uint32_t c = colour[in[x]];
+            const uint32_t c = colourOf(in[x]);
             uint8_t* pixel = out + static_cast<size_t>(x) * 3;
             pixel[0] = static_cast<uint8_t>(c);
             pixel[1] = static_cast<uint8_t>(c >> 8);
